The writer tests filter rows with a function that ignores its user, TypeID and KeyID arguments and looks at the record alone. A writer that dropped the caller's user value, or named the wrong class or key to the filter, would still pass them. Callers depend on that value to carry their own selection, so it deserves coverage. Please extend the tests of the record store writers and the scan procedure writers so that the kept rows depend on the user argument, and the class and key given to the filter are checked for Trade and for Tag.

The filter available to the writer tests is KeepEven. Its first three parameters are unnamed longs, and its result depends only on whether the id in the record is even. It shows that a non-zero result keeps a record and zero drops it, but says nothing about the other three arguments.

The declarations give those arguments a meaning. SKUserLoadProc takes user, TypeID, KeyID and entity, and the five functions that write a block each accept a filter together with a usrd value. For the reader, the header states outright that funz is called with usrd, TypeID, KeyID and the entity. The writers share the callback type, so I take the same contract to hold for them, and that contract is what the tests should pin down.

The gap is easy to show with a value. For the record with id 3, KeepEven computes 3 % 2 == 0 and returns 0. It returns 0 whether the user argument is 0, an address or garbage, and whether TypeID is 700 or something else. A writer that always passed 0 as the user value would therefore produce the same file as a correct one.

I want a filter whose answer cannot be right unless the argument arrives. KeepRange takes the address of an IdRange, which holds the expected TypeID and the first and last id to keep. With the range 700, 2, 3, the record with id 3 gives 1 and is kept. With 700, 4, 4 the same record gives 0. The record is the same in both cases, so only the user argument can explain the difference.

A simpler design would pass a plain number, for example the smallest id to keep. I prefer an address for two reasons. It carries several values at once, so the expected class can travel with the bounds. It also needs the full width of the long, whereas a small number would survive being squeezed through an int somewhere in a writer. An address in the long is also how the Tag check hands its result vector to the reader.

Changing KeepEven itself is the other obvious option, and I leave it alone. It is a useful filter with a fixed choice, and the exact texts already expected from it should keep their meaning. A second filter beside it makes clear which tests are about dropping rows and which are about the arguments.

If a writer did lose the argument, KeepRange would receive 0 and dereferencing it would crash the whole test program. I therefore check for null first, record a failure with ADD_FAILURE and drop the row. EXPECT macros are the right tool for the other checks, because the function returns int and the ASSERT macros cannot return from it. A shortened but non-null address would probably still crash, which is a harsh signal but not a silent one.

TypeID is compared with the value in the range, and KeyID with 1, because the key byId has the number 1 in both Trade and Tag. The filter reads the id with memcpy from the start of the record, so it serves both classes without casting to either struct. That matters for the Tag case, where a cast to TradeC would be wrong even if it happened to work.

For Trade, what I need to know after a write is which ids are in the file and in what order. LoadedIds in WriteTest clears rows_, loads the file, expects success and returns the ids. Clearing matters because Collect probably appends to rows_, and several of these checks load a file after earlier rows have been gathered. Returning a vector lets a single comparison cover the count, the choice and the order, and a mismatch prints both lists.

The record store writer with the variable column list gets an exact text as well. With the range 2 to 3 and the columns id and side, a fresh file should hold a newline, the two header lines, then 2 with Buy and 3 with Sell, and ENDLOAD. I then set the same IdRange to 4 and 4 and write again to that path. The writer appends, so the ids read back are 2, 3, 4. Reusing the object at the same address shows that the filter reads what the range holds at the time of the call.

The two scan writers are checked through one file with two different ranges. SKSaveConfig50 gets 3 to 4, and the file then yields 3, 4. SKSaveConfig50ByOffset gets 1 to 2 and finds the class by TypeID 700 alone, after which the file yields 3, 4, 1, 2. Writing the higher range first is deliberate: the result is out of id order, so a second block that used the first call's argument, or no filter at all, would not match.

The two offset writers of the record store differ in whether they append or replace, so their checks keep that distinction. The NewFile writer with 2 to 4 leaves 2, 3, 4 in a file that held other rows before. The appending writer with 1 to 1 then gives 2, 3, 4, 1. The NewFile writer with the same 1 to 1 reduces the file to 1 alone. The three columns in offs stay the same throughout, so the rows are the only thing that varies.

The Tag case covers what Trade cannot. If every filter check used Trade, a writer with 700 fixed in its call would pass. Here the range carries 702 and the bounds 2 and 2, and only the columns id and code are written. One row should come back, with id 2 and the code Q. It goes into its own file, so the blocks written earlier in that test cannot contribute rows.

There are two things I choose not to assert. I do not count how often the filter is called, because the declarations do not promise one call per record, and a writer that looked at a record twice would still produce the right file. I also do not test a range that matches no id, because whether a writer then leaves an empty block or no block is not something I can derive from the contract.

@@ -357,6 +357,31 @@
 // Row filter: a non-zero result keeps the record. Of the four stored trades, ids 2 and 4 remain.
 int KeepEven(long, long, long, void* rec) { return static_cast<TradeC*>(rec)->id % 2 == 0; }
 
+// What a test hands to KeepRange through the user argument: the class the filter has to be called
+// for, and the first and last id to keep.
+struct IdRange {
+    long TypeID;
+    long first;
+    long last;
+};
+
+// Row filter whose choice comes from the user argument, the address of an IdRange. An address needs
+// the whole long, so a writer that drops or shortens the argument cannot give the right rows. Trade
+// and Tag both start with a long id, so the filter serves either class.
+int KeepRange(long user, long TypeID, long KeyID, void* rec) {
+    const auto* range = reinterpret_cast<const IdRange*>(user);
+    // A lost argument fails the test that met it, rather than ending the whole run.
+    if (range == nullptr) {
+        ADD_FAILURE() << "the filter was called without the user argument";
+        return 0;
+    }
+    EXPECT_EQ(range->TypeID, TypeID);
+    EXPECT_EQ(1, KeyID);
+    long id;
+    std::memcpy(&id, rec, sizeof id);
+    return id >= range->first && id <= range->last;
+}
+
 // Only the first-record and greater-than calls are filled in; the other members stay zero.
 // Together they walk the whole store in key order.
 ProcbasedatiRec gRecordStore = [] {
@@ -376,6 +401,16 @@
         gStore = {MakeTrade(1, "AAA", 1, 12.5, 10, 'x', -3), MakeTrade(2, "", 0, -0.25, 20, 0, 4),
                   MakeTrade(3, "tab\there", 1, 3, 30, 'z', 5), MakeTrade(4, "DDD", 0, 1e6, -40, 'w', 6)};
         ASSERT_EQ(0, SKSaveConfigInit(skel_, &gRecordStore));
+    }
+
+    // The ids of the trades in a file, in file order. rows_ is cleared first, so the result covers
+    // this one load and nothing gathered before it.
+    std::vector<long> LoadedIds(const std::string& path) {
+        rows_.clear();
+        EXPECT_EQ(0, Load(path)) << SKGetLoadLastErr();
+        std::vector<long> ids;
+        for (const TradeC& t : rows_) ids.push_back(t.id);
+        return ids;
     }
 };
 
@@ -473,6 +508,18 @@
     EXPECT_EQ(0, got[0].code[0]);
     EXPECT_EQ('X', got[0].code[1]);
     EXPECT_EQ(0, got[0].code[2]);
+    got.clear();
+    // The filter is told the class being written, here Tag and not Trade, and the range keeps the
+    // second row alone.
+    IdRange second{702, 2, 2};
+    copy = Path("filtered.txt");
+    ASSERT_EQ(0, SKSaveConfig50(copy.data(), tag, 0, skel_, KeepRange, TagFirst, TagNext,
+                                reinterpret_cast<long>(&second), 0L, reinterpret_cast<long>(code), -1L));
+    ASSERT_EQ(0, SKLoadConfigFile(copy.data(), skel_, CollectTags, reinterpret_cast<long>(&got)))
+        << SKGetLoadLastErr() << "\n" << Read(copy);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(2, got[0].id);
+    EXPECT_STREQ("Q", got[0].code);
 }
 
 TEST_F(WriteTest, ExactTextOfABlock) {
@@ -493,6 +540,17 @@
         "\t\t\t4\tBuy\tDDD\t#\t#\n"
         "ENDLOAD\n",
         Read(path));
+    // With KeepRange the rows follow from what the user argument points to: first the two in the
+    // middle, in a file of their own.
+    IdRange range{700, 2, 3};
+    path = Path("range.txt");
+    ASSERT_EQ(0, SKSaveConfigFile(path.data(), trade, 0, 0, KeepRange, reinterpret_cast<long>(&range), 0L, 2L, -1L));
+    EXPECT_EQ("\nLOADENTITY\tTrade\nFIELDSEQ\tid\tside\n\t\t\t2\tBuy\n\t\t\t3\tSell\nENDLOAD\n", Read(path));
+    // The same address with other bounds adds a block with the last row.
+    range.first = 4;
+    range.last = 4;
+    ASSERT_EQ(0, SKSaveConfigFile(path.data(), trade, 0, 0, KeepRange, reinterpret_cast<long>(&range), 0L, 2L, -1L));
+    EXPECT_EQ((std::vector<long>{2, 3, 4}), LoadedIds(path));
 }
 
 TEST_F(WriteTest, ScanProcedureWriters) {
@@ -517,6 +575,17 @@
         Read(path));
     EXPECT_EQ(0, Load(path));
     EXPECT_EQ(6u, rows_.size());
+    // Both writers hand the user argument to the filter. The higher ids are written first, so a
+    // second block made with the wrong range, or with none, would not match.
+    path = Path("scanrange.txt");
+    IdRange high{700, 3, 4};
+    IdRange low{700, 1, 2};
+    ASSERT_EQ(0, SKSaveConfig50(path.data(), trade, 0, skel_, KeepRange, ScanFirst, ScanNext,
+                                reinterpret_cast<long>(&high), 0L, -1L));
+    EXPECT_EQ((std::vector<long>{3, 4}), LoadedIds(path));
+    ASSERT_EQ(0, SKSaveConfig50ByOffset(path.data(), nullptr, 700, skel_, KeepRange, ScanFirst, ScanNext,
+                                        reinterpret_cast<long>(&low), 1, offs));
+    EXPECT_EQ((std::vector<long>{3, 4, 1, 2}), LoadedIds(path));
 }
 
 TEST_F(WriteTest, OffsetWritersAppendOrReplace) {
@@ -539,6 +608,19 @@
     EXPECT_DOUBLE_EQ(-0.25, rows_[0].px);
     EXPECT_EQ("\nLOADENTITY\tTrade\nFIELDSEQ\tid\tsym\tpx\n\t\t\t2\t#\t-0.250000\n\t\t\t4\tDDD\t1000000.000000\nENDLOAD\n",
               Read(path));
+    // The same columns, with the rows chosen through the user argument: replaced by the last three
+    // trades, then the first one appended, then replaced by the first one alone.
+    IdRange rest{700, 2, 4};
+    IdRange first{700, 1, 1};
+    ASSERT_EQ(0, SKSaveConfigNewFileByOffset(path.data(), trade, 0, 0, KeepRange, reinterpret_cast<long>(&rest), 3,
+                                             offs));
+    EXPECT_EQ((std::vector<long>{2, 3, 4}), LoadedIds(path));
+    ASSERT_EQ(0, SKSaveConfigFileByOffset(path.data(), trade, 0, 0, KeepRange, reinterpret_cast<long>(&first), 3,
+                                          offs));
+    EXPECT_EQ((std::vector<long>{2, 3, 4, 1}), LoadedIds(path));
+    ASSERT_EQ(0, SKSaveConfigNewFileByOffset(path.data(), trade, 0, 0, KeepRange, reinterpret_cast<long>(&first), 3,
+                                             offs));
+    EXPECT_EQ((std::vector<long>{1}), LoadedIds(path));
 }
 
 TEST_F(WriteTest, ABlockThatDoesNotReachTheFileIsAFailure) {
